Several documented rules of the update module could break without any test failing. The version that stands for "too long" also carries a 63-digit piece, so the 64-character limit is never tested by itself. Nothing covers a restart within the day after a check, automatic checks switched off while the loop runs, or an answer just over the size cap on a real connection. Nor does a test show that a request under way ends when the module stops. Please sharpen the tests so that these rules are pinned, at both sides of the limit where there is one.

The clearest weakness is in the version text cases. `long_version` is "1." followed by 63 ones, which makes 65 characters, and the test expects `is_version_text` to refuse it. It breaks two rules at once, because a piece may have at most nine digits and the whole text at most 64 characters. If the length rule disappeared, the 63-digit piece would still get the text refused and the test would stay green.

The manifest table has the same flaw. Its row for a version of 60,000 characters is built from "0.4." and a long run of nines, so it also fails on the digits of its third piece. A refusal proves a rule only when the input breaks nothing else. I therefore want inputs that sit exactly on a limit, paired with inputs that go one step over it.

For the length I add a small builder, `version_of_length`, which starts with "0.4.0-" and fills up with the letter b. At 64 characters that is six fixed characters and 58 letters, which satisfies every rule for version text. At 65 there are 59 letters, and only the length is wrong. With the present cases, a check that ignores length goes unnoticed. With the new pair, it accepts the 65-character text and `EXPECT_FALSE` fails.

The other parts of the version rule get the same treatment in one table: the digits of a first, middle and last piece, the number of pieces with and without a suffix, and the characters of the suffix. For example, "0.123456789.1" has to be accepted and "0.1234567890.1" refused. Each row holds the last text taken and the first one refused, so a limit that shifts by one in either direction fails on a named row. The old cases stay, and their comment now says that the long one breaks two limits.

The manifest is where such a text arrives from outside, so its table needs clean rows as well: a version one character too long, a ten-digit piece and five pieces. I also add a manifest without a download address, and one followed only by white space. The table already refuses trailing text, but nothing shows that trailing line ends are harmless. The header says that only white space may follow the object, so that row expects a release.

A refusal in the manifest reader does not prove what happens to the state file, so one test follows the longest version through the loop. The 64-character version is fetched, stored and held. A day later the 65-character one is offered, and the file must stay byte for byte as it was while the held release remains. Then I place a file holding the longer version on disk, as an earlier build might have left it. Loading that file must give no release, and a fresh start must show none.

I write that file with `to_file_text` rather than by hand, so it differs from a good file in nothing but the version's length. The module is torn down before the file is written, which rules out any interference from the running one. This leaves the existing byte-for-byte test of the format alone, since the format itself is not in question here.

The schedule has a gap around restarts. A program that starts every morning would fetch on every launch if the stored check were ignored. The new test checks once, moves the clock forward by `kDay - 1`, restarts and ticks: the fetch count must still be 1, and the held release is announced again in the new run. One more second and another restart bring the count to 2. That second answer names 0.3.0, which is not newer, so the run after it must hold nothing and announce nothing.

The restarts need a helper in the fixture. `start` already replaces `update`, but the new host is built while the old one still exists, and two hosts over one data folder are not what a restart looks like. `restart` therefore resets the pointer first and starts afterwards. The fake clock and the fake fetch belong to the fixture, so time and the fetch count carry over between runs, which is exactly what the test relies on.

The switch for automatic checks is tested only from off to on. The count is 1 after that step, so I continue from there: switch it off, advance a full day and run another 1800 ticks. The count has to stay at 1 although a check is due. After switching on again, the next wake-up must bring it to 2. Without these steps, a module that could be switched on but not off while running would pass.

Ending a request with the module is a promise in the header, on the `requests` member of `Running`, and the present `FakeFetch` cannot test it because it ignores the `ProcessStop` it receives. I considered the server's held route, but it matches its path exactly, while the request always appends the manifest path to the base. A fetch in the test file that waits for the stop is simpler and needs no curl. I call it `SilentFetch`; it records that it was asked and whether it was told to stop. It gives up after ten seconds, so a broken stop produces a failed check instead of a hang.

There are two ways into a request, and each gets its own test. The automatic one uses the real thread starter, as the existing test for the sleeping thread does, and it waits until the fetch has been asked before stopping the host. The check on request keeps the recorded starter, and the test runs the recorded body on a `std::thread` that it joins itself. I prefer that to a real update-check thread, because such a thread might still report its result after the event log is gone. In both tests the failed fetch must leave no state file behind.

The size cap is so far compared only as an argument, which shows what is asked for but not that it holds. The local HTTPS server can send any number of bytes, with or without an announced length, so I request 262144 and 262145 bytes both ways. The first body is read in full and refused as `error.update.bad_manifest`, since a run of the letter a is no manifest. The second must give `error.network.too_large`. The base ends in a question mark, so the server reads the number in front of it and the manifest path becomes the query.

That test skips without curl or the server, like its neighbours, and unsets the certificate variable before any assertion can leave the test. The file also gains the standard headers for atomics, clocks and threads, which the waiting fetch and the joined thread use. Nothing in the program has to change: each new expectation rests on a rule that the module's headers state or that a present test already relies on. I deliberately do not check which events a stopped check on request emits, because neither the headers nor the tests settle that.

@@ -9,7 +9,10 @@
  */
 #include "modules/update/update.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,52 @@
 Release release(std::string version) {
     return {std::move(version), "https://brisklet.app/download/0.4.0", {{"de", "Schneller"}, {"en", "Faster scans\nA new ling"}}};
 }
+
+// The longest version text that is taken, in characters.
+constexpr std::size_t kLongestVersion = 64;
+
+// A version newer than this program's that keeps every rule on pieces and suffixes, so that past
+// kLongestVersion its length is the only thing wrong with it.
+std::string version_of_length(std::size_t length) {
+    const std::string begin = "0.4.0-";
+    return begin + std::string(length - begin.size(), 'b');
+}
+
+// A fetch that answers nothing until its request is stopped, as a host that went silent would. It
+// gives up after kPatience, so a request that is never stopped fails the test instead of hanging it.
+struct SilentFetch {
+    static constexpr std::chrono::seconds kPatience{10};
+    struct Shared {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> stopped{false};
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    // Polls until `done` holds; false when kPatience ran out first.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    modules::Fetch fetch() const {
+        return [shared = shared](const std::vector<std::string>&, const std::optional<std::string>&, std::uint64_t,
+                                 std::uint64_t, const platform::ProcessStop* stop) -> Result<std::string> {
+            shared->asked = true;
+            shared->stopped = wait_until([stop] { return stop && stop->stopped(); });
+            return net::network_error("stopped");
+        };
+    }
+    bool wait_asked() const {
+        return wait_until([this] { return shared->asked.load(); });
+    }
+    bool wait_stopped() const {
+        return wait_until([this] { return shared->stopped.load(); });
+    }
+};
 
 TEST(Versions, NewerThanThisProgram) {
     // This program's version is 0.3.0 in these cases: missing pieces count as zero, a fourth piece
@@ -69,14 +118,39 @@
 TEST(Versions, OnlyVersionTextIsAVersion) {
     for (std::string_view v : {"0.4.0", "1", "0.3.0.1", "0.4.0-beta.2", "1.0.0+build.7", "10.20.30-rc-1"})
         EXPECT_TRUE(modules::update::is_version_text(v)) << v;
-    // A second piece of 63 digits. The cases accept one to four numeric pieces with an optional
-    // suffix after - or +, and refuse empty pieces, spaces, line ends, non-ASCII letters,
-    // direction controls, five pieces, a ten-digit piece and an empty suffix.
+    // A second piece of 63 digits breaks two limits at once, the digits of a piece and the length
+    // of the text; the next test takes each limit alone. The cases accept one to four numeric
+    // pieces with an optional suffix after - or +, and refuse empty pieces, spaces, line ends,
+    // non-ASCII letters, direction controls, five pieces, a ten-digit piece and an empty suffix.
     const std::string long_version = "1." + std::string(63, '1');
     for (std::string_view v : std::initializer_list<std::string_view>{"", "v1.0", "0.4.0\u202E", "\u202E0.4.0", "0.4 .0", "0..4", ".4", "0.4.", "1.2.3.4.5",
                                "1234567890.0", "0.4.0-", "0.4.0-b\u00e9ta", "0.4.0\n", "0.4.0-be ta",
                                std::string_view(long_version)})
         EXPECT_FALSE(modules::update::is_version_text(v)) << v;
+}
+
+TEST(Versions, EachLimitOfVersionTextHoldsAlone) {
+    // Every row breaks one rule only: `taken` is the last text within it, `refused` the first
+    // one past it.
+    struct Case {
+        const char* name;
+        std::string taken;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"length, with a - suffix", version_of_length(kLongestVersion), version_of_length(kLongestVersion + 1)},
+        {"length, with a + suffix", "1+" + std::string(62, '7'), "1+" + std::string(63, '7')},
+        {"digits of the first piece", "123456789", "1234567890"},
+        {"digits of a middle piece", "0.123456789.1", "0.1234567890.1"},
+        {"digits of the last piece", "1.2.3.123456789", "1.2.3.1234567890"},
+        {"number of pieces", "1.2.3.4", "1.2.3.4.5"},
+        {"number of pieces before a suffix", "1.2.3.4-rc", "1.2.3.4.5-rc"},
+        {"characters of the suffix", "1.0-aZ9.-+", "1.0-aZ9.-+_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(modules::update::is_version_text(c.taken)) << c.name << " " << c.taken;
+        EXPECT_FALSE(modules::update::is_version_text(c.refused)) << c.name << " " << c.refused;
+    }
 }
 
 struct Update : ::testing::Test {
@@ -101,6 +175,12 @@
     }
     void write_state(std::uint64_t last_check, std::optional<Release> latest) {
         modules::update::State{last_check, std::move(latest)}.write(state_file);
+    }
+    // The program ended and begun again over the same data folder: the old host is gone before the
+    // new one reads its files. The clock and the fetch count go on.
+    void restart() {
+        update.reset();
+        start();
     }
     Json latest() { return update->call("status").value()["latest"]; }
     void tick(int n = 1) {
@@ -128,6 +208,12 @@
         {"a version with a direction control", manifest("0.4.0\u202E"), "*"},
         {"a version of 60,000 characters", manifest("0.4." + std::string(60000, '9')), "*"},
         {"a version that is a word", manifest("latest"), "*"},
+        // Each of these breaks one rule only, or none.
+        {"white space after the object", manifest("0.4.0") + " \r\n\t\n", "release"},
+        {"no download address", R"({"version": "0.4.0", "notes": {"en": "Faster scans"}})", "*"},
+        {"a version one character too long", manifest(version_of_length(kLongestVersion + 1)), "*"},
+        {"a version with a piece of ten digits", manifest("0.4.1234567890"), "*"},
+        {"a version of five pieces", manifest("0.4.0.0.1"), "*"},
     };
     modules::update::Services s = services();
     for (const Case& c : cases) {
@@ -189,6 +275,34 @@
     EXPECT_EQ(modules::update::State::load(state_file).last_check, 9u);
 }
 
+TEST_F(Update, TheLongestVersionIsStoredAndALongerOneIsNot) {
+    const Release longest = release(version_of_length(kLongestVersion));
+    fetch.answer(manifest(longest.version));
+    start();
+    tick();
+    EXPECT_EQ(modules::update::State::load(state_file).latest, longest);
+    EXPECT_EQ(latest(), longest.to_json());
+
+    // A day later the manifest names a version one character longer: the check fails, so neither
+    // the file nor the held release moves.
+    const std::string before = testing::file_text(state_file);
+    clock.advance(kDay);
+    fetch.answer(manifest(version_of_length(kLongestVersion + 1)));
+    tick(1800);
+    EXPECT_EQ(fetch.count(), 2u);
+    EXPECT_EQ(testing::file_text(state_file), before);
+    EXPECT_EQ(latest(), longest.to_json());
+
+    // The same version already in the file, as an earlier build might have left it: the file is
+    // well formed but for the length, and the release in it is not shown.
+    update.reset();
+    const Release longer = release(version_of_length(kLongestVersion + 1));
+    std::ofstream(state_file) << modules::update::State{clock.get(), longer}.to_file_text();
+    EXPECT_FALSE(modules::update::State::load(state_file).latest);
+    restart();
+    EXPECT_EQ(latest(), nullptr);
+}
+
 TEST_F(Update, TheFirstPassChecksAtOnceStoresAndAnnounces) {
     fetch.answer(manifest("0.4.0"));
     start();
@@ -237,6 +351,51 @@
     // Wake-ups fell at 1, 1801 and 3601, so the first one with the toggle on is 1800 ticks later.
     tick(1800);
     EXPECT_EQ(fetch.count(), 1u) << "the switch takes effect at the next wake-up";
+
+    // The other way round: a day later a check is due, but the switch is off again.
+    update->set_toggle("auto_check", false);
+    clock.advance(kDay);
+    tick(1800);
+    EXPECT_EQ(fetch.count(), 1u) << "switched off while it runs, the loop fetches no more";
+    update->set_toggle("auto_check", true);
+    tick(1800);
+    EXPECT_EQ(fetch.count(), 2u) << "the check that fell due meanwhile is made at the next wake-up";
+}
+
+// What one run stored counts in the next: neither the day since the check nor the release found
+// begins anew with the program.
+TEST_F(Update, TheDayAndTheReleaseOutliveARestart) {
+    fetch.answer(manifest("0.4.0"));
+    start();
+    tick();
+    EXPECT_EQ(fetch.count(), 1u);
+    EXPECT_EQ(update->events.names(), std::vector<std::string>{"available"});
+
+    // One second short of a day: the first tick of the new run does not fetch, but it announces
+    // the release the last run found.
+    clock.advance(kDay - 1);
+    restart();
+    EXPECT_EQ(latest(), release("0.4.0").to_json());
+    tick();
+    EXPECT_EQ(fetch.count(), 1u);
+    EXPECT_EQ(update->events.names(), std::vector<std::string>{"available"});
+
+    // The full day: the first tick fetches, and finding nothing newer clears the stored release.
+    clock.advance(1);
+    fetch.answer(manifest("0.3.0"));
+    restart();
+    tick();
+    EXPECT_EQ(fetch.count(), 2u);
+    modules::update::State stored = modules::update::State::load(state_file);
+    EXPECT_EQ(stored.last_check, clock.get());
+    EXPECT_EQ(stored.latest, std::nullopt);
+
+    // So the run after it holds nothing, announces nothing and has no check due.
+    restart();
+    EXPECT_EQ(latest(), nullptr);
+    tick();
+    EXPECT_EQ(fetch.count(), 2u);
+    EXPECT_TRUE(update->events.take().empty());
 }
 
 TEST_F(Update, AReachedReleaseIsForgottenAndAFutureCheckWaits) {
@@ -351,6 +510,37 @@
     auto begun = std::chrono::steady_clock::now();
     update->host->stop(0);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(modules::update::kWakeSeconds) / 10);
+}
+
+TEST_F(Update, AnAutomaticRequestUnderWayEndsWithTheModule) {
+    SilentFetch silent;
+    modules::update::Services s = services();
+    s.threads = platform::system_thread_starter();
+    s.fetch = silent.fetch();
+    start(true, s);
+    // No check is stored, so the thread's first tick fetches; the stop comes while it waits for
+    // the answer.
+    ASSERT_TRUE(silent.wait_asked());
+    update->host->stop(0);
+    EXPECT_TRUE(silent.wait_stopped());
+    EXPECT_FALSE(fs::exists(state_file)) << "a request cut short is not a check";
+    EXPECT_TRUE(update->events.take().empty());
+}
+
+TEST_F(Update, ARequestedCheckUnderWayEndsWithTheModule) {
+    SilentFetch silent;
+    modules::update::Services s = services();
+    s.fetch = silent.fetch();
+    start(false, s);
+    update->call("check_now").value();
+    // The recorded body runs on a thread of the test's own, joined before the event log goes.
+    std::thread check([this] { threads.run("update-check"); });
+    const bool asked = silent.wait_asked();
+    update->host->stop(0);
+    check.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(silent.shared->stopped.load());
+    EXPECT_FALSE(fs::exists(state_file));
 }
 
 TEST_F(Update, AgainstALocalHttpsServer) {
@@ -411,6 +601,36 @@
     EXPECT_FALSE(fs::exists(state_file));
 }
 
+// The cap holds for the bytes that arrive: an answer of exactly that size is read (and is no
+// manifest), one byte more is refused, whether the server announces the length or not.
+TEST_F(Update, AnAnswerIsReadUpToTheSizeCap) {
+    if (!fs::exists(platform::curl_program())) GTEST_SKIP() << "curl is not installed";
+    testing::TlsTestServer server(dir.path());
+    if (!server.ready()) GTEST_SKIP() << "could not start the local HTTPS server";
+    modules::update::Services s = services();
+    s.fetch = modules::system_fetch();
+    struct Case {
+        const char* route;  // /sized/ sends a Content-Length, /bytes/ does not
+        std::uint64_t size;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/sized/", modules::update::kSizeCap, "error.update.bad_manifest"},
+        {"/sized/", modules::update::kSizeCap + 1, "error.network.too_large"},
+        {"/bytes/", modules::update::kSizeCap, "error.update.bad_manifest"},
+        {"/bytes/", modules::update::kSizeCap + 1, "error.network.too_large"},
+    };
+    for (const Case& c : cases) {
+        // The manifest's path lands behind the ?, so the server reads just the number before it.
+        s.base_url = server.url(c.route + std::to_string(c.size) + "?");
+        setenv("CURL_CA_BUNDLE", server.ca_file().c_str(), 1);
+        Result<std::optional<Release>> found = modules::update::fetch_latest_release(s);
+        unsetenv("CURL_CA_BUNDLE");
+        ASSERT_FALSE(found.ok()) << c.route << c.size;
+        EXPECT_EQ(found.error().key(), c.key) << c.route << c.size << " " << found.error().debug();
+    }
+}
+
 // The thread ticks the seconds between wake-ups together: those seconds must do nothing, and the
 // tick after them must be the wake-up.
 TEST_F(Update, IdleTicksEndAtTheNextWakeUp) {
